The main window mishandles keys whose code depends on Shift. A Ctrl++ shortcut does nothing when the plus is typed with Shift on the main keyboard, and a Shift+Tab shortcut is missed because the key arrives as Backtab. The release handler also misses a key when Shift is let go first, because the release then carries another code. It loses one release when two keys sharing a code are held together. These shortcuts should fire, and these releases should reach the handler wherever the platform reports a scan code for the physical key. A shortcut that names Shift itself must still win.

The router identifies a key by the Qt key code in the event, and both faults come from trusting that code too far. Qt reports the character that a key produces under the current modifiers, so Shift affects a symbol key twice: it changes the code, and it also stays in the modifiers. Matching and release tracking each need a different answer to that, but the cause is the same.

On the matching side, combinationOf removes only KeypadModifier and returns one QKeyCombination, and route looks for exactly that one in the context menus, the menu bar and the window's actions. On a US layout, Ctrl++ is typed as Ctrl, Shift and the equals key. The event then carries Key_Plus with Ctrl and Shift, so route searches for Ctrl+Shift+Plus. An action whose shortcut is Ctrl++ holds Ctrl+Plus, which is a different combination, so the key is not taken.

Qt's own shortcut map would normally tolerate this, but it cannot help here. The menu actions pass through showOnly, which gives them a context that Qt never fires, so the router is the only thing that can run them by their shortcuts. It therefore has to supply the tolerance itself.

Shift+Tab is the same problem in another form. Qt delivers it as Key_Backtab with Shift still set, whereas a sequence written as Shift+Tab holds Key_Tab with Shift. The right second reading here keeps Shift and replaces the key. The other modifiers stay as they are, so a Ctrl+Shift+Tab shortcut benefits too.

The rule for dropping Shift has to be narrow. Shift+F3 and Ctrl+Shift+S are deliberate combinations, and the code of F3 or S says nothing about whether Shift was held. If I dropped Shift for them, Ctrl+Shift+S could run a plain Ctrl+S command. I therefore drop it only when the code is a digit, a punctuation mark or a symbol according to QChar. Digits belong in that set because some layouts, such as the French one, type them with Shift. Space falls into none of the three categories, and neither do function keys, whose codes lie beyond the Unicode range.

The keypad needs one exception. Its plus key gives Key_Plus without any Shift, so Shift together with keypad plus is a combination the user chose. That event carries KeypadModifier, which I check on the raw modifiers before it is removed. Keypad keys still count as main keyboard keys in the first reading, exactly as they do now.

Order matters as much as the rule. I could let every comparison accept either reading, but then a menu item with Ctrl++ would take the key from a window action that explicitly asks for Ctrl+Shift++, because menus are searched first. Instead, the reported combination goes through all three places before the second reading is tried at all. Any key that is taken today is therefore still taken by the same action, and the second reading only gets keys that nothing has claimed.

One consequence follows from the existing rule for the window's action list, where a disabled action does not take the key. If such an action holds Ctrl+Shift++ and is disabled, the search now moves on to Ctrl++. I think that is right, because the disabled action has made no claim. A disabled menu item, on the other hand, still takes the key on the first reading and ends the search. Another consequence is that a bare question mark shortcut now takes a question mark typed with Shift even from a text field, just as an unshifted bare symbol shortcut already does.

Both modes of route go through the same list of readings. That is essential, because the look pass accepts the ShortcutOverride and the later key press has to find the same command. If the tolerance existed in only one mode, the key would either be accepted and then do nothing, or never be accepted in the first place.

On the release side, trackPress puts stamp.key into m_keysDown and trackRelease erases stamp.key, and the handler runs only if that erase removed something. Suppose plus is typed with Shift on X11 and the equals key has scan code 21. The press inserts Key_Plus, which is 43. If Shift comes up first, the release arrives as Key_Equal, which is 61. The erase removes nothing, pressedHere is false and the handler never runs, while 43 stays in the set as a key that is supposedly still down.

The code is also too coarse in the other direction. The left and right Shift keys both report Key_Shift, and the main and keypad digits share their codes as well. When two such keys are down together, the set holds one entry, the first release removes it and the second release is dropped. What the set really needs is the identity of the physical key, and nativeScanCode provides that. In the example above the press now inserts -21, the release erases -21, and the handler gets Key_Equal, the code the release itself carries.

The scan code is not always usable, so it needs a fallback. Synthesized events carry 0, and macOS reports 1 for every key, so for those two values I keep using the Qt key code and the behaviour there stays as it is now. On Windows the value 1 belongs to Escape, whose key code does not depend on Shift, so the fallback does no harm. I negate real scan codes because m_keysDown is a set of int that can then hold both kinds without a clash: key codes are not negative. That also avoids changing the type of the member.

The repeat pair logic keeps comparing Stamp values with the key code and time stamp. Both halves of such a pair come from one repeat with the same modifiers, so their codes agree. Only the place that marks the key as down again has to use the new identity. Otherwise the release that finally ends a held key would look for an entry that was stored under a different number.

Tests should check that Key_Plus with Ctrl and Shift triggers a Ctrl++ item, that an action with Ctrl+Shift++ wins when both exist, and that Shift with keypad plus does not trigger a plain plus shortcut. They should also check that Ctrl+Shift+S leaves a Ctrl+S item alone and that Key_Backtab with Shift triggers a Shift+Tab shortcut. For releases, events built with scan codes should cover the Key_Plus press that ends as Key_Equal, both Shift keys held at once, and a held key that repeats in pairs before its one real release. The same sequences with scan code 0 should behave as they do today.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,9 +15,38 @@
 
 namespace {
 
-QKeyCombination combinationOf(const QKeyEvent& key) {
+// True when Shift may have served only to type the character the key stands for, as with the
+// plus on the equals key. Letters and keys without a character have the same code with and
+// without Shift, and the keypad types its characters without it: there Shift is meant.
+bool isShiftPartOfCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier))
+        return false;
+    const auto character = static_cast<char32_t>(key.key());
+    return QChar::isDigit(character) || QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+// The combinations a shortcut may name the key by: first the one the key reports, then the one
+// it stands for when Shift has changed the key's code.
+QList<QKeyCombination> combinationsOf(const QKeyEvent& key) {
     // The keypad's keys count as the main keyboard's.
-    return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::Key code = Qt::Key(key.key());
+    QList<QKeyCombination> combinations{QKeyCombination(modifiers, code)};
+    if (code == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier))
+        combinations.append(QKeyCombination(modifiers, Qt::Key_Tab));
+    else if (isShiftPartOfCharacter(key))
+        combinations.append(QKeyCombination(modifiers & ~Qt::ShiftModifier, code));
+    return combinations;
+}
+
+// Identifies the physical key, the same for its press and its release. The key code does not:
+// it changes when Shift is let go before the key, and the two Shift keys share one. Scan codes
+// are negated to keep them apart from the key codes, which stand in where there is no useful
+// scan code (0 in a synthesized event, 1 for every key on macOS).
+int physicalKeyOf(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode > 1 ? -static_cast<int>(scanCode) : key.key();
 }
 
 bool hasShortcut(const QAction* action, QKeyCombination combination) {
@@ -81,7 +112,7 @@
         if (m_pending && m_pending->stamp == stamp) {
             m_pending.reset();
             m_pendingTimer.stop();
-            m_keysDown.insert(stamp.key);
+            m_keysDown.insert(physicalKeyOf(key));
         }
         return;
     }
@@ -89,9 +120,9 @@
     if (key.isAutoRepeat())
         return;
     if (inWindow)
-        m_keysDown.insert(stamp.key);
+        m_keysDown.insert(physicalKeyOf(key));
     else
-        m_keysDown.erase(stamp.key);
+        m_keysDown.erase(physicalKeyOf(key));
 }
 
 void KeyRouter::trackRelease(const QKeyEvent& key, QWidget* receiver, bool inWindow) {
@@ -101,7 +132,7 @@
     const Stamp stamp{key.key(), key.timestamp()};
     if (stamp.timestamp != 0)
         m_lastRelease = stamp;
-    const bool pressedHere = m_keysDown.erase(stamp.key) > 0;
+    const bool pressedHere = m_keysDown.erase(physicalKeyOf(key)) > 0;
     if (!inWindow || !pressedHere || !m_releaseHandler)
         return;
     if (stamp.timestamp == 0) {
@@ -151,35 +182,39 @@
 }
 
 bool KeyRouter::route(const QKeyEvent& key, Mode mode) {
-    const QKeyCombination combination = combinationOf(key);
+    const QList<QKeyCombination> combinations = combinationsOf(key);
     const QWidget* focus = QApplication::focusWidget();
     const bool act = mode == Mode::Act;
 
-    for (const ContextMenu& context : m_contextMenus) {
-        if (!isWithin(focus, context.owner))
-            continue;
-        if (QAction* item = findInMenu(context.menu->actions(), combination)) {
-            if (act) {
-                if (context.beforeItem)
-                    context.beforeItem();
-                if (item->isEnabled())
-                    item->trigger();
+    // Each combination goes through all the places before the next one is tried, so a shortcut
+    // that names Shift itself comes before one that the key matches only without it.
+    for (const QKeyCombination& combination : combinations) {
+        for (const ContextMenu& context : m_contextMenus) {
+            if (!isWithin(focus, context.owner))
+                continue;
+            if (QAction* item = findInMenu(context.menu->actions(), combination)) {
+                if (act) {
+                    if (context.beforeItem)
+                        context.beforeItem();
+                    if (item->isEnabled())
+                        item->trigger();
+                }
+                return true;
             }
+        }
+
+        if (QAction* item = findInMenu(m_window->menuBar()->actions(), combination)) {
+            if (act && item->isEnabled())
+                item->trigger();
             return true;
         }
-    }
-
-    if (QAction* item = findInMenu(m_window->menuBar()->actions(), combination)) {
-        if (act && item->isEnabled())
-            item->trigger();
-        return true;
-    }
-
-    for (QAction* action : m_window->actions()) {
-        if (action->isEnabled() && hasShortcut(action, combination)) {
-            if (act)
-                action->trigger();
-            return true;
+
+        for (QAction* action : m_window->actions()) {
+            if (action->isEnabled() && hasShortcut(action, combination)) {
+                if (act)
+                    action->trigger();
+                return true;
+            }
         }
     }
     return false;
